The sync pull tests only ever ask for changes since a time ending in "Z". The pull helper puts `since` into the query string as it is, and its own comment says that an offset such as "+03:00" would need escaping. A client may well write its local time with an offset, so that path deserves coverage. We want the helper to carry such times intact, and a test that a `since` written with an offset ahead of or behind UTC returns the same changes as the same moment in UTC. A malformed offset should be refused with 400.

`pullAll` builds its query by appending `since` verbatim. The comment above that line admits the limit: this suits times ending in "Z", while an offset such as "+03:00" would need its plus sign escaped. The time reader that the sandbox declares, `millisFromIso`, accepts an optional "Z" or "±HH:MM". So there is an accepted form of input that this helper is not ready to send, and the pull tests leave it out.

The cause is the ordinary rule for query strings, where a bare plus sign commonly stands for a space. Take `since` as `2025-12-15T14:03:09.000+03:00`. Under the present lines the query contains exactly that text, and a server that decodes it by this rule reads a space where the plus sign was. That is no longer a time in the accepted form, so the likely answer is a refusal that says nothing about offsets. The HTTP client might repair the plus sign on the way, but I do not want a test to rest on that.

I therefore add a small function, `queryValue`, that percent-encodes a value, and I use it for `since`. The same example then travels as `2025-12-15T14%3A03%3A09.000%2B03%3A00` and decodes to the original text. A time such as `2025-12-15T11:03:09.000Z` now goes out as `2025-12-15T11%3A03%3A09.000Z`. It looks different in the request but decodes to the same value, so the existing callers of `pullAll` keep asking the same question.

I could replace only the plus sign, or make each caller pass escaped text. The first would leave a helper that is right for one character, and the second would move the trap into every test that uses an offset. Keeping letters, digits and `-._~` and encoding everything else is the standard rule, and it takes only a few lines. The HTTP library probably has something similar among its internals, but I prefer not to depend on an internal function whose name may change between versions.

The cursor stays as it is. It comes from the server's own `next_cursor`, and the comment in the refusal test says that a cursor is read with `from_chars`, so it is probably a plain number. Nothing about offsets touches it.

For the test itself I need the same moment written in different ways. `isoWithOffset` shifts the milliseconds by whole hours, formats them with `isoFromMillis`, and puts the offset in place of the final "Z". With the harness clock at 11:03:09 UTC on 2025-12-15, three hours ahead gives `2025-12-15T14:03:09.000+03:00` and five hours behind gives `2025-12-15T06:03:09.000-05:00`. Whole hours are enough here, because the purpose is to check that the offset is applied, and not to test the time reader exhaustively.

The test takes `server_time` from a first full pull, moves the clock by one second and changes the notes of two customers. It then pulls with the UTC text and checks that exactly two customer rows come back. After that it pulls with each offset text and compares the `changes` of every page with those of the UTC run. Comparing against the UTC run keeps the test independent of the demo data, apart from the two customers that it edits.

Both signs matter, because they would fail in different ways if the offset were dropped. Read as UTC, 14:03:09 lies after the two edits, so the pull would come back empty. Read as UTC, 06:03:09 lies five hours before the starting time, so the pull would probably bring the seeded rows as well. One direction alone could hide an offset that is applied with the wrong sign in only one branch.

I ask for one row per page in these runs. With two changed customers the walk then has to take a cursor step, so the escaped `since` is also sent together with a cursor and not just on the first request. The number of pages is compared before the pages are indexed, so a wrong count stops the test and does not read past the end of the vector.

The refusal test gets one more case, `2025-12-15T14:03:09+3h`, which is a good time with a broken offset. It must be sent through `queryValue`; otherwise a 400 could be caused by the plus sign turning into a space, and the check would prove little. The declared format allows only an optional "Z" or "±HH:MM" after the time, and anything else gives nothing, so 400 is the right expectation. The comment in `pullAll` about unescaped text becomes false with this change, so it has to be rewritten along with the line it describes. The new code also needs `<cctype>` and `<string_view>`.

@@ -8,8 +8,10 @@
 #include "sandbox/sandbox_test_support.h"
 #include "sandbox/time_text.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
 #include <set>
+#include <string_view>
 
 namespace vx::sandbox {
 namespace {
@@ -20,6 +22,25 @@
 using testing::json;
 using ::testing::Not;
 using testing::StreamReader;
+
+// A value made safe for a query string: all but letters, digits and "-._~" becomes %XX. A bare "+"
+// would commonly be read there as a space.
+std::string queryValue(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "-._~";
+  std::string out;
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Every page of one pull run, as the device's engine walks them.
 std::vector<json> pullAll(Harness& h, const std::string& token, const std::string& since,
@@ -30,9 +51,8 @@
   // test and not as a hang.
   for (int guard = 0; guard < 100; ++guard) {
     std::string query = "/sync/pull?limit=" + limit;
-    // Appended without URL encoding, which suits times ending in "Z". An offset such as "+03:00"
-    // would need its plus sign escaped.
-    if (!since.empty()) query += "&since=" + since;
+    // Escaped, so that the plus sign of an offset such as "+03:00" arrives as a plus sign.
+    if (!since.empty()) query += "&since=" + queryValue(since);
     if (!cursor.empty()) query += "&cursor=" + cursor;
     auto r = h.get(query, token);
     if (!r || r->status != 200) {
@@ -140,8 +160,49 @@
   // number at all.
   EXPECT_EQ(h.get("/sync/pull?since=yesterday", token)->status, 400);
   EXPECT_EQ(h.get("/sync/pull?cursor=abc", token)->status, 400);
+  // The plus sign is escaped, so it is the malformed offset itself that gets refused.
+  EXPECT_EQ(h.get("/sync/pull?since=" + queryValue("2025-12-15T14:03:09+3h"), token)->status, 400);
   // Carries no parameters, so only the missing token can be the cause of the refusal.
   EXPECT_EQ(h.get("/sync/pull")->status, 401);
+}
+
+// The moment `ms` as written on a clock `hours` away from UTC: "2025-12-15T14:03:09.000+03:00".
+std::string isoWithOffset(std::int64_t ms, int hours) {
+  std::string text = isoFromMillis(ms + hours * 3600LL * 1000);
+  // The offset takes the place of the "Z".
+  text.pop_back();
+  const std::string digits = std::to_string(hours < 0 ? -hours : hours);
+  return text + (hours < 0 ? "-" : "+") + (digits.size() < 2 ? "0" : "") + digits + ":00";
+}
+
+TEST(SyncPull, ReadsASinceWithAnOffsetAsTheSameMomentInUtc) {
+  Harness h;
+  std::string token = h.signIn();
+  auto all = pullAll(h, token, "", "100");
+  ASSERT_FALSE(all.empty());
+  const std::string serverTime = all.back()["server_time"];
+  const auto seen = millisFromIso(serverTime);
+  ASSERT_TRUE(seen.has_value()) << serverTime;
+
+  h.clock.advance(1000);
+  for (int n : {3, 5}) {
+    ASSERT_EQ(
+        h.patch("/buyers/" + demo::customerId(n), {{"notes", "Call first"}}, token)->status, 200);
+  }
+  // One row a page, so that `since` is also sent together with a cursor.
+  const auto utc = pullAll(h, token, serverTime, "1");
+  ASSERT_EQ(rowsIn(utc, "customers"), 2u);
+
+  // With its offset ignored, the first time would lie after both edits and the second hours before
+  // the starting time.
+  for (int hours : {3, -5}) {
+    const std::string since = isoWithOffset(*seen, hours);
+    SCOPED_TRACE(since);
+    const auto pages = pullAll(h, token, since, "1");
+    ASSERT_EQ(pages.size(), utc.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i]["changes"], utc[i]["changes"]);
+  }
 }
 
 // A cash sale as the till records it on the device: numbered "OFF-", paid, receipt pending.
